The sound tests say little about the game's sound cache. They work with a single sound file, and the caching test only counts entries, so a game that read the file from disk again on each play would still pass. Nothing checks that two different files are kept apart, or that a sound that failed to load gets another chance once game mode has been left. Please extend the sound tests to cover these three behaviours, letting a test have more than one real sound file when it needs them. Temporary sound files must still be cleaned up afterwards.

The SoundTest fixture makes exactly one file. Its SetUp picks a name with mkstemp, stores it in path_, and writes two seconds of silence there, and TearDown removes that one path. A test that wants a second sound would have to repeat the mkstemp, fopen and fwrite steps and also remember its own cleanup. That is probably why the cache is only ever exercised with a single real file.

The caching check is also weaker than its name. It plays Path() twice and then expects CachedSoundCount() to be 1. The game keeps its sounds in a hash table keyed by path, so a second load stored under the same key would most likely leave the count at 1 as well. The count therefore shows that there is one entry, but it does not show that the second play used it.

The simplest way to tell the two apart is to take the file away. After the two plays, which return 2 and 3, I remove path_ from disk and play it once more. If the cached sound is used, the call takes the next free channel, channel 2, and returns 4, because a sound's result is its channel plus 2. If the game went back to the disk, the load would fail and the call would return 0. The present lines end at the count and cannot see that difference.

I considered comparing SDL's error text instead, but that only reveals a reload that fails. With a good file still on disk, a needless reload is silent. Reaching into the game's private cache to compare chunk pointers would need another accessor in a shared header, and it would tie the test to how the cache is stored. Removing the file needs neither and checks what a player would hear.

For the fixture, I split the present SetUp code into two helpers. MakeSoundFile picks a new name, records it in files_ and fills the file. WriteSoundFile only writes the silence to a path it is given. They are separate because one of the new cases has to put a file back under a name the game has already tried, and a fresh mkstemp name would be useless there. SetUp calls MakeSoundFile for path_, so Path() still names a ready file for the existing tests.

The helpers use fatal assertions, which GoogleTest allows only in functions returning void, so MakeSoundFile hands the name back through a reference. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with an empty path and fail later in a confusing way. The name goes into files_ before the writing starts, so a file whose writing fails is still cleaned up.

TearDown keeps its order: the base fixture ends first, and the files go afterwards, since the game may still be reading one until then. It now walks files_ instead of removing the single path_. Some tests will have removed a file themselves by then, but std::remove on a missing file just returns an error, which TearDown already ignores. The comment there has to speak of several files.

The first new case makes a second file with the same contents as the first. Playing Path() and then the second file gives 2 and 3, and the count must be 2. Playing Path() again returns 4 and leaves the count at 2. Because both files hold identical silence, this also pins down that entries belong to paths and not to contents. Each sound lasts two seconds, so the earlier channels are still busy when the next call picks one, which the existing expectation of 3 for a second play already depends on.

The second new case covers a failed load across a run. In game mode, path_ is removed from disk and played, which gives 0. The file is then written back under the same name and played again, and the result must still be 0, because the failure is cached; the neighbouring test of a missing sound probably rests on the same rule. Leaving game mode empties the cache, so the count is 0, and the next play reads the restored file and returns 2. Nothing has played before that point, so channel 0 is free.

The volume and panning test also leaves game mode after playing a sound, and it probably checks at its end that the cache is empty. That would prove little if the sound had never been cached, so I assert a count of 1 just before the mode changes. All of this uses calls the tests already make or standard library functions, and the game itself stays as it is.

@@ -1007,33 +1007,46 @@
   return writer.Bytes();
 }
 
-// Gives each test a real sound file on disk, since the game loads sounds and music by path.
+// Gives each test a real sound file on disk, since the game loads sounds and music by path. A test
+// can make further files, which the fixture removes as well.
 class SoundTest : public GameFixture {
 protected:
   void SetUp() override {
     GameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(path_));
+  }
+  // Makes a sound file under a new name, which is handed back in path.
+  void MakeSoundFile(std::string& path) {
     char name[] = "/tmp/ludora-sound-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    path_ = name;
+    path = name;
+    files_.push_back(path);
+    WriteSoundFile(path);
+  }
+  void WriteSoundFile(const std::string& path) {
     // Two seconds of silence, long enough for the sound to be still playing when a test asks the
     // mixer about it.
     const std::vector<uint8_t> bytes = WavBytes(44100);
-    FILE* file = std::fopen(path_.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
   void TearDown() override {
-    // The fixture ends first and the file goes last, so the file is still there for as long as the
-    // game may be reading it.
+    // The fixture ends first and the files go last, so they are still there for as long as the
+    // game may be reading them.
     GameFixture::TearDown();
-    std::remove(path_.c_str());
+    for (const std::string& path : files_) {
+      std::remove(path.c_str());
+    }
   }
   String Path() const { return String(path_.c_str()); }
 
   std::string path_;
+  // Every file made for the test, path_ included.
+  std::vector<std::string> files_;
 };
 
 TEST_F(SoundTest, SoundPlaysOnAChannelAndIsCached) {
@@ -1045,6 +1058,10 @@
   // Both plays name the same file, so the second one reuses the loaded sound although its other
   // arguments differ.
   EXPECT_EQ(game_->CachedSoundCount(), 1u);
+  // The count would be 1 after a second load too. With the file gone, only the cached sound can
+  // still play.
+  std::remove(path_.c_str());
+  EXPECT_EQ(game_->PlaySound(false, Path(), 64, 1, 0, 0), 4);
 }
 
 TEST_F(SoundTest, MissingSoundIsTriedOnce) {
@@ -1057,6 +1074,31 @@
   // A failed load is kept as an entry of its own, which is how the second call knows not to go
   // back to the disk.
   EXPECT_EQ(game_->CachedSoundCount(), 1u);
+}
+
+TEST_F(SoundTest, SoundsAreCachedByPath) {
+  // The second file has the same contents as the first, so only the path tells them apart.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(second));
+  EXPECT_EQ(game_->PlaySound(false, Path(), 64, 1, 0, 0), 2);
+  EXPECT_EQ(game_->PlaySound(false, String(second.c_str()), 64, 1, 0, 0), 3);
+  EXPECT_EQ(game_->CachedSoundCount(), 2u);
+  // Going back to the first file finds its entry beside the newer one.
+  EXPECT_EQ(game_->PlaySound(false, Path(), 64, 1, 0, 0), 4);
+  EXPECT_EQ(game_->CachedSoundCount(), 2u);
+}
+
+TEST_F(SoundTest, FailedSoundIsTriedAgainAfterGameMode) {
+  game_->SetGameMode(true, false);
+  std::remove(path_.c_str());
+  EXPECT_EQ(game_->PlaySound(false, Path(), 64, 1, 0, 0), 0);
+  // The file is there now, but the cached failure still answers for its path.
+  ASSERT_NO_FATAL_FAILURE(WriteSoundFile(path_));
+  EXPECT_EQ(game_->PlaySound(false, Path(), 64, 1, 0, 0), 0);
+  // Leaving game mode forgets failures together with the loaded sounds.
+  game_->SetGameMode(false, false);
+  EXPECT_EQ(game_->CachedSoundCount(), 0u);
+  EXPECT_EQ(game_->PlaySound(false, Path(), 64, 1, 0, 0), 2);
 }
 
 TEST(SoundPanningTest, PanSplitsIntoChannelVolumes) {
@@ -1138,6 +1180,8 @@
   }
   Mix_VolumeMusic(5);
   game_->PlaySound(false, Path(), 64, 1, 0, 0);
+  // An empty cache after game mode proves something only if it held the sound before.
+  ASSERT_EQ(game_->CachedSoundCount(), 1u);
   game_->SetGameMode(false, false);
   for (int channel = 0; channel < 8; ++channel) {
     // 128 is the mixer's full volume, and passing -1 asks for the volume without changing it.
